When a zoomed view of a JPEG page needs a region that covers several strips or tiles not yet decoded, readRegion decodes them one after another on the calling thread, even on a machine with more cores. Let a region read share that decoding between two threads when at least two blocks are missing and the hardware offers them. The pixels of a successful read, the refusal of a region with an unreadable block, and the reuse of blocks decoded earlier must stay as they are. A single missing block needs no second thread.

readRegion walks the rows and columns of blocks that the stored rectangle touches, asks cachedBlock for each one, and copies the overlap into the target before it moves on. A block that the cache lacks is decoded inside cachedBlock, so every decode happens in sequence on the thread that asked. The renderer reads such regions on demand when a draw zooms past the base level, so the waiting time falls on somebody who is zooming or panning.

Take an upright page in 256 x 256 tiles with four tiles across, read at shift 0, and a 200 x 200 region at (200, 100). The region spans columns 0 to 1 and rows 0 to 1, so the loop visits indexes 0, 1, 4 and 5. With an empty cache the present loop runs four decodes back to back. These decodes do not depend on each other, because each block has its own stream and its own pixels.

decodeBlock is already fit for two threads: its comment says that it changes no member and that decodeBase runs it that way, each thread with its own handle and data. What stands in the way in readRegion is the rest of cachedBlock, namely the file handle tif_ and cache_. Neither may be used by two threads at once.

decodeBase solves the handle problem with a twin, but readRegion is given none, and its signature comes from the interface that the renderer calls. Opening a twin for each region would cost a duplicate of the file descriptor and a directory read per draw. Keeping one would need a new member and a rule for its lifetime. I prefer to keep the one handle and let the two threads take turns with it.

That works because reading a stream and decoding it are separate steps, and the decoding is probably much the larger part. A mutex around readRawChunk keeps tif_ to one thread at a time, while the decode runs outside the lock. For this, decodeBlock has to accept a stream that is already in memory. I let a null tif mean that data holds the stream, so the parameter list stays the same. The check for empty data still applies in both cases, so a block that the file leaves out is refused as it is today.

The cache needs more care than a lock. RasterCache evicts the least recently used entries when it puts a new one, so a pointer from find is good only until the next put. If I noted cached and missing blocks in one pass and copied them later, a put could free a raster I still meant to read. So the first pass copies each cached block as soon as it is found and only collects the indexes of the others in missing. No put happens during that pass, so a block that is in the cache when the call starts cannot be evicted before it is used.

The second pass handles missing. When it holds two or more indexes and hardware_concurrency reports at least two threads, both parts run the same loop, and each takes the next index from an atomic counter. I prefer this to cutting the list in half, because a block at the page's edge may be smaller than the others, and a counter lets the thread that finishes early go on. A part copies its block into the target and then puts it in the cache under the mutex. The copy itself needs no lock, since the blocks do not overlap and the two threads therefore write different bytes.

For the threads I use runParts with a null progress. It then runs the second part on a thread and the first on the caller, and a part that gets no thread runs on the caller as well. If that happens, the first part has already used up the counter and the second finds nothing to do, so the result is still complete.

Raster allocation deserves attention too. Raster::allocate reuses memory from rasters freed earlier, and whether that store is guarded against concurrent use still has to be checked. I do not want to depend on it, so each part allocates its raster under the same mutex, and also releases the raster of a failed block there. Evictions happen inside put, which is under the lock anyway. The price is some waiting when a large raster is allocated, which I accept for a rule that is easy to verify.

With the example region and an empty cache, missing becomes 0, 1, 4, 5 and the two threads share these four. If tile 0 is already cached, it is copied in the first pass and missing is 1, 4, 5. The arithmetic of the copy does not change. For index 5 the overlap runs from x 256 to 400 and from y 256 to 300, so 44 rows of 144 pixels go to offset (56, 156) in the target, whichever thread does it.

Failure keeps its meaning. Today an unreadable tile 4 makes the loop copy tiles 0 and 1 and then return false. In the new flow the part that meets tile 4 sets failed, the other part stops before its next block, and readRegion returns false once both have ended. Tile 5 may have been decoded, copied and cached by then, which does no harm, because a failed read may already leave the output partly written. The failed block itself does not enter the cache, so a later request tries it again.

When there is a single missing block, or the machine has one hardware thread, the loop goes through cachedBlock as before, without a mutex or a thread. Both paths need a sink that writes level coordinates into a block's raster, and that code currently sits in a lambda inside cachedBlock. I move it into a small helper, placeInto, so that the offset from the block's corner is written down once. Memory grows only a little: up to two decoded blocks exist outside the cache at a time, where there is one today.

The comments have to follow. The description at the top of the file should say that readRegion may use two threads, and the one above decodeBlock should name both callers and explain the null handle. The class stays unsafe for concurrent calls from outside, since the two threads live only within one readRegion call and are finished before it returns.

A test should read a region over at least four tiles from a fresh page and compare it byte for byte with the same rectangle of the level that decodeBase makes, for an upright and a turned orientation. A second read of an overlapping region on the same page covers the mix of cached and missing blocks. A page with one damaged tile should refuse a region that touches it and still serve a region beside it afterwards. On a machine with a single hardware thread these checks exercise only the sequential path, so a run under a thread sanitizer on a machine with several cores is worth having too.

@@ -3,9 +3,9 @@
  * strip or tile by 1 << shift. shiftFor proposes a shift for a wanted size and usableShift lowers
  * it until aligned accepts it; decodeBase and readRegion refuse a shift that aligned rejects.
  * decodeBase decodes the whole level, on two threads when it has a second handle, while readRegion
- * assembles a rectangle from blocks kept in a cache. Both go through decodeBlock, which hands out
- * rows in stored coordinates, so orientation is applied only when the pixels are placed in the
- * result.
+ * assembles a rectangle from blocks kept in a cache, decoding those the cache lacks, on two threads
+ * when they are several. Both go through decodeBlock, which hands out rows in stored coordinates,
+ * so orientation is applied only when the pixels are placed in the result.
  */
 #include "jpeg_reduced_page.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -67,6 +68,18 @@
             x = vx, y = vy;
             break;
     }
+}
+
+// A sink for decodeBlock that writes into `block`, whose corner is the level's pixel (x0, y0).
+// `block` must outlive it.
+auto placeInto(Raster& block, std::uint32_t x0, std::uint32_t y0) {
+    return [&block, x0, y0](std::uint32_t x, std::uint32_t y, const std::uint8_t* pixels,
+                            std::uint32_t count) {
+        const int bpp = bytesPerPixel(block.format);
+        // The coordinates count from the level's corner, the raster's rows from the block's.
+        std::memcpy(block.row(static_cast<int>(y - y0)) + std::size_t{x - x0} * bpp, pixels,
+                    std::size_t{count} * bpp);
+    };
 }
 
 // RGB samples as stored made the raster's 4-byte pixels.
@@ -181,11 +194,13 @@
 }
 
 // Rows may already have been placed when this returns false, so callers must discard their target.
-// It changes no member, which lets decodeBase run it on two threads, each with its own handle and
-// `data`.
+// It changes no member, which lets decodeBase and readRegion run it on two threads, each with its
+// own `data`. decodeBase gives each thread a handle of its own; readRegion reads the stream into
+// `data` beforehand and passes a null `tif`, so that no handle is touched here.
 bool JpegReducedPage::decodeBlock(TIFF* tif, std::uint32_t index, int shift, const Place& place,
                                   std::vector<std::uint8_t>& data) const {
-    if (!readRawChunk(tif, index, data) || data.empty()) return false;
+    if (tif && !readRawChunk(tif, index, data)) return false;
+    if (data.empty()) return false;
     const Rect r = blockRect(index, shift);
     const std::uint32_t w = r.x1 - r.x0, h = r.y1 - r.y0;
     // The stream's own width: a tile's whole, padding included; a strip's, the page's.
@@ -290,17 +305,8 @@
     Raster block =
         Raster::allocate(format_, static_cast<int>(r.x1 - r.x0), static_cast<int>(r.y1 - r.y0));
     if (block.empty()) return nullptr;
-    const int bpp = bytesPerPixel(format_);
     std::vector<std::uint8_t> data;
-    const bool ok = decodeBlock(
-        tif_, index, shift,
-        [&](std::uint32_t x, std::uint32_t y, const std::uint8_t* pixels, std::uint32_t count) {
-            // The coordinates count from the level's corner, the raster's rows from the block's.
-            std::memcpy(block.row(static_cast<int>(y - r.y0)) + std::size_t{x - r.x0} * bpp, pixels,
-                        std::size_t{count} * bpp);
-        },
-        data);
-    if (!ok) return nullptr;
+    if (!decodeBlock(tif_, index, shift, placeInto(block, r.x0, r.y0), data)) return nullptr;
     return cache_.put(key, std::move(block));
 }
 
@@ -346,23 +352,69 @@
     // With one row of blocks, aligned does not test blockHeight, so the level's own height serves
     // as the pitch.
     const std::uint32_t pitchY = blocks_ == across_ ? lh : layout_.blockHeight >> shift;
+    // Blocks do not overlap, so two threads may copy different ones at once.
+    const auto copyBlock = [&](std::uint32_t index, const Raster& block) {
+        const Rect r = blockRect(index, shift);
+        // The overlap of block and region; the copy below offsets it by `s` in the target and
+        // by `r` in the block.
+        const std::uint32_t cx0 = std::max(r.x0, s.x0), cx1 = std::min(r.x1, s.x1);
+        const std::uint32_t cy0 = std::max(r.y0, s.y0), cy1 = std::min(r.y1, s.y1);
+        for (std::uint32_t py = cy0; py < cy1; ++py)
+            std::memcpy(target.row(static_cast<int>(py - s.y0)) + std::size_t{cx0 - s.x0} * bpp,
+                        block.row(static_cast<int>(py - r.y0)) + std::size_t{cx0 - r.x0} * bpp,
+                        std::size_t{cx1 - cx0} * bpp);
+    };
+    // Cached blocks are copied first, before the missing ones can push them out of the cache.
+    std::vector<std::uint32_t> missing;
     // Ends are inclusive: rows 60 to 129 at a pitch of 64 touch block rows 0 to 2.
     for (std::uint32_t row = s.y0 / pitchY; row <= (s.y1 - 1) / pitchY; ++row)
         for (std::uint32_t col = s.x0 / pitchX; col <= (s.x1 - 1) / pitchX; ++col) {
             const std::uint32_t index = row * across_ + col;
             if (col >= across_ || index >= blocks_) return false;
+            if (const Raster* block = cache_.find(std::make_pair(shift, index)))
+                copyBlock(index, *block);
+            else
+                missing.push_back(index);
+        }
+    if (missing.size() >= 2 && std::thread::hardware_concurrency() >= 2) {
+        // Guards what the threads share: the handle, the cache, and the making and freeing of
+        // rasters. Decoding and copying run outside it.
+        std::mutex shared;
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            std::vector<std::uint8_t> data;
+            for (std::size_t i = next++; i < missing.size() && !failed; i = next++) {
+                const std::uint32_t index = missing[i];
+                const Rect r = blockRect(index, shift);
+                Raster block;
+                bool ok = false;
+                {
+                    const std::lock_guard<std::mutex> lock(shared);
+                    block = Raster::allocate(format_, static_cast<int>(r.x1 - r.x0),
+                                             static_cast<int>(r.y1 - r.y0));
+                    ok = !block.empty() && readRawChunk(tif_, index, data);
+                }
+                ok = ok && decodeBlock(nullptr, index, shift, placeInto(block, r.x0, r.y0), data);
+                if (ok) copyBlock(index, block);
+                const std::lock_guard<std::mutex> lock(shared);
+                if (ok) {
+                    cache_.put(std::make_pair(shift, index), std::move(block));
+                } else {
+                    failed = true;
+                    block = Raster{};
+                }
+            }
+        };
+        runParts(nullptr, work, work);
+        if (failed) return false;
+    } else {
+        for (const std::uint32_t index : missing) {
             const Raster* block = cachedBlock(shift, index);
             if (!block) return false;
-            const Rect r = blockRect(index, shift);
-            // The overlap of block and region; the copy below offsets it by `s` in the target and
-            // by `r` in the block.
-            const std::uint32_t cx0 = std::max(r.x0, s.x0), cx1 = std::min(r.x1, s.x1);
-            const std::uint32_t cy0 = std::max(r.y0, s.y0), cy1 = std::min(r.y1, s.y1);
-            for (std::uint32_t py = cy0; py < cy1; ++py)
-                std::memcpy(target.row(static_cast<int>(py - s.y0)) + std::size_t{cx0 - s.x0} * bpp,
-                            block->row(static_cast<int>(py - r.y0)) + std::size_t{cx0 - r.x0} * bpp,
-                            std::size_t{cx1 - cx0} * bpp);
+            copyBlock(index, *block);
         }
+    }
     if (o != ORIENTATION_TOPLEFT) {
         // A part of the page is turned as the page is, within its own size.
         OrientedRaster sink(out, o, s.x1 - s.x0, s.y1 - s.y0);
